When a call is refused because the connection has no usable session, the application gets the error, but the distribution trace shows nothing. A refusal after a reconnect does leave a line there. Whoever reads the trace therefore cannot tell that a statement or LOB call was turned away, or by which check.

Not-connected refusals should appear in that trace too, naming the check, with LOB access told apart from ordinary calls. If both reasons hold at once, the line should mention the second. Error codes, return codes and the ordinary reconnect line must stay as they are.

The assert methods refuse a call for one of two reasons: the connection takes no calls, or the item carries the reconnected mark. Both record a runtime error and return TROBIX_NOT_OK, but they differ in what they leave for someone diagnosing the failure later. reconnectError writes a line to the distribution trace with the check's name, the time and the connection pointer. refuseNotConnected only sets TROBIX_ERR_SESSION_NOT_CONNECTED and returns.

That gap matters because these errors are easily overwritten. Every call of the API clears the error it starts with, so an application that does not read its error at once loses it, and the trace is then the remaining place to look. Today it shows a reconnect refusal and is silent about a closed connection, which a reader may wrongly take to mean that the call went through.

There is a second loss of detail on the LOB path. assertOpenForLOB calls assertOpen and then reportLOBError, so if I only traced inside assertOpen, a refused LOB access would be logged as "assertOpen". The LOB handles call assertOpenForLOB before reading a length or doing other work, while statements call assertOpen directly. Those are different situations for whoever reads the trace, and the name in the line should separate them.

I therefore want one function that writes the refusal line for both errors, and a refuseNotConnected that is told which check called it. The reconnect code already has the right layout: "::RECONNECT ERROR SET - ", the check, the time, the pointer. If traceRefusal takes the error's name as an argument, the reconnect text stays the same character for character in the ordinary case, and the new line reads "::NOT CONNECTED ERROR SET - " followed by the same fields. Copying the stream block into refuseNotConnected would be shorter to write, but the two layouts could then drift apart.

For the LOB path I test the connection directly instead of going through assertOpen. Both methods use connectionTakesCalls, which is the present condition turned round: the pointer is not null and takesCalls() is true. assertOpenForLOB then refuses under its own name and calls reportLOBError(key) afterwards. The order matters, because a derived class may pass on the error it finds in this item's list, so that error has to be recorded before the hook runs. One refusal also gives one trace line this way, not one for each method.

Take a LOB call on an item whose connection is closed and whose mark is clear. Today assertOpenForLOB records the not-connected error, calls reportLOBError and returns TROBIX_NOT_OK, and the trace gets nothing. With the new code the error, the hook and the return value are the same, and with the trace on there is also "::NOT CONNECTED ERROR SET - assertOpenForLOB - " followed by the time and the connection pointer. A plain assertOpen on the same item gives the same line with "assertOpen" in it.

The two reasons can also hold together, and each check reports only the one it tests. assertOpenNotReconnected looks at the mark alone, in spite of its name, so a statement on a connection that was reconnected and later closed is told only about the reconnect. I do not want to change which error is returned, since callers may depend on it. The trace can say more without that risk: the reconnect line ends with " - connection takes no calls" when that is also true, and the not-connected line ends with " - item marked reconnected" when the mark is set.

As an example, assertOpenNotReconnected on a marked item with an open connection writes "::RECONNECT ERROR SET - assertOpenNotReconnected - " plus time and pointer, both today and afterwards. If the connection no longer takes calls, today's line is identical and hides that fact, whereas the new one carries the suffix. In both cases the recorded error is still TROBIX_ERR_SESSION_RECONNECTED and the result is TROBIX_NOT_OK.

An item without a connection needs care, because the trace stream is obtained through the connection's runtime. traceRefusal returns at once for a null pointer, and both callers set their error regardless, which is what reconnectError does now. connectionTakesCalls answers false for a null pointer, so assertOpen still refuses such an item. When the trace is off, connectionTraceStream gives null and nothing is written.

The successful path should stay as cheap as it is. The comment on refuseNotConnected says it is kept apart so that the test made by every statement call needs no frame, and I keep the cold, noinline attributes there and put them on traceRefusal as well. The mark is read only after the connection test has failed. reconnectError asks takesCalls() even with the trace off, but only once a call is already being refused, so I accept that small cost rather than complicate the function.

I keep the present order in which the trace line comes before the error is set, so the two kinds of refusal behave alike. What still has to be checked is whether some caller reaches assertOpen while holding a lock that the trace stream also needs. That is probably not a problem, as the reconnect refusal writes to the same stream from similar calls, but it deserves a look. An application that keeps calling on a closed connection will also produce a line per refused call, which I think is right for a trace that somebody has switched on.

A test should pin down the return codes and recorded errors for an open, a closed and a marked item, because those must not move. With the distribution trace on, it should check that a closed connection gives one line naming assertOpen or assertOpenForLOB as appropriate, that the ordinary reconnect line has no suffix, and that each suffix appears when both reasons hold. A derived item that overrides reportLOBError could confirm that the error is already in the list when the hook is called.

@@ -2,7 +2,9 @@
  * Gives the objects of a connection their common state: an error list, a chain of warnings and a
  * mark set when the connection is reconnected. The assert methods test the connection or the mark,
  * record the error in the list themselves and return TROBIX_NOT_OK, so a caller only has to pass
- * the code on. Warnings hang on an atomic head that addWarning fills and clearWarnings empties.
+ * the code on. While the distribution trace is on, they also write a line there that names the
+ * error, the assert method that refused and, when it holds as well, the other reason to refuse.
+ * Warnings hang on an atomic head that addWarning fills and clearWarnings empties.
  * The virtual hooks are mostly empty here, for derived classes to override.
  */
 #include "Interfaces/TROBIX/impl/connection/ConnectionItem.hpp"
@@ -90,8 +92,32 @@
 
 namespace {
 
-// Apart, so that the test every statement call makes needs no frame.
-[[gnu::noinline, gnu::cold]] TROBIX_Retcode refuseNotConnected(ConnectionItem& item, Error& error) {
+// The test behind assertOpen and assertOpenForLOB; an item without a connection takes no calls.
+bool connectionTakesCalls(Connection* connection) {
+  return connection != nullptr && connection->takesCalls();
+}
+
+// Writes the line of one refused call to the distribution trace. `error` names the error being
+// set and `where` the assert method that refused. `also` is the other reason to refuse, when it
+// holds too, and null otherwise. The stream comes from the connection's runtime, so without a
+// connection nothing is written.
+[[gnu::noinline, gnu::cold]] void traceRefusal(Connection* connection, const char* error, const char* where,
+                                               const char* also) {
+  if (connection == nullptr) return;
+  TraceOStream* os = connectionTraceStream(connection->runtime, kTraceDistribution);
+  if (os == nullptr) return;
+  *os << "::" << error << " ERROR SET - " << where << " - " << internal::currenttime_print() << " "
+      << tracepointer(connection);
+  if (also != nullptr) *os << " - " << also;
+  *os << viz::endl;
+}
+
+// Apart, so that the test every statement call makes needs no frame. `reconnected` is the item's
+// mark, which only the trace tells: the error is the same with and without it.
+[[gnu::noinline, gnu::cold]] TROBIX_Retcode refuseNotConnected(ConnectionItem& item, Error& error,
+                                                               const char* where, bool reconnected) {
+  traceRefusal(item.getConnection(), "NOT CONNECTED", where,
+               reconnected ? "item marked reconnected" : nullptr);
   error.setRuntimeError(item, TROBIX_ERR_SESSION_NOT_CONNECTED);
   return TROBIX_NOT_OK;
 }
@@ -99,15 +125,19 @@
 }  // namespace
 
 TROBIX_Retcode ConnectionItem::assertOpenForLOB(const void* key) {
-  // assertOpen has already recorded the error in this item's list; reportLOBError then lets a
-  // derived class pass it on to the object the application can ask.
-  if (assertOpen() == TROBIX_OK) return TROBIX_OK;
+  // Tested here and not through assertOpen, so that the trace names the LOB access.
+  if (connectionTakesCalls(m_connection)) return TROBIX_OK;
+  // The error goes into this item's list first; reportLOBError then lets a derived class pass it
+  // on to the object the application can ask.
+  refuseNotConnected(*this, error(), "assertOpenForLOB", isReconnected());
   reportLOBError(key);
   return TROBIX_NOT_OK;
 }
 
 TROBIX_Retcode ConnectionItem::assertOpen() {
-  if (m_connection == nullptr || !m_connection->takesCalls()) return refuseNotConnected(*this, error());
+  if (!connectionTakesCalls(m_connection)) {
+    return refuseNotConnected(*this, error(), "assertOpen", isReconnected());
+  }
   return TROBIX_OK;
 }
 
@@ -115,18 +145,16 @@
   return isReconnected() ? reconnectError("assertNotReconnected") : TROBIX_OK;
 }
 
+// Tests the mark alone. A connection that takes no calls does not change the error; reconnectError
+// mentions it in the trace.
 TROBIX_Retcode ConnectionItem::assertOpenNotReconnected() {
   return isReconnected() ? reconnectError("assertOpenNotReconnected") : TROBIX_OK;
 }
 
 TROBIX_Retcode ConnectionItem::reconnectError(const char* where) const {
   // The connection is needed only for the trace; the error is set with or without it.
-  if (m_connection != nullptr) {
-    if (TraceOStream* os = connectionTraceStream(m_connection->runtime, kTraceDistribution)) {
-      *os << "::RECONNECT ERROR SET - " << where << " - " << internal::currenttime_print() << " "
-          << tracepointer(m_connection) << viz::endl;
-    }
-  }
+  traceRefusal(m_connection, "RECONNECT", where,
+               connectionTakesCalls(m_connection) ? nullptr : "connection takes no calls");
   errorList().setRuntimeError(*this, TROBIX_ERR_SESSION_RECONNECTED);
   return TROBIX_NOT_OK;
 }
